The novel-mode checks for the "m-тире" and "n-тире" titles expect an empty block, so they also pass if a title is wrong or the dash is not detected in that text. They should show that the same text reports both dashes outside novel mode and neither in it, so that suppression is really tested.

The end of this test sets gl_NOVEL_MODE to 1, proofreads "Едно — две – три" once for each title and expects block to return an empty string. The fixture's pass_block returns "" whenever it does not find the title, whatever the reason. These lines therefore cannot tell suppression in novel mode from a misspelt title, or from a dash that is not counted in this text at all.

For instance, if the second title were mistyped as "n-тирр", the present check would still get "" and pass. The same would happen if the proof-reader stopped counting "–" in every mode. With a run outside novel mode first, both faults give "" where the test expects "n-тире  1" followed by the line "– -> — (long) | - (short) ", so the test fails. With the correct title and working detection, the first run gives that block and the novel-mode run gives "".

I considered only checking that the two titles exist in sequence_rows. That would catch a spelling mistake, but it would not show that this particular text triggers the sequences. Proofreading one text in both modes covers both, and it leaves the mode as the only difference between the two runs. The first run has to come before gl_NOVEL_MODE is set, so I do not need to assign the flag a second time. One report per mode is enough for both titles, and printing that report on failure shows what was actually found.

The text has one dash of each kind, so each count is 1. The n-dash suggestion ends in a blank, as it does in the sequence table, and the expected string has to keep it. The blanks around "–" probably also trigger the separate sequence with an interval on each side, but that one has its own title and does not affect the block I compare. I compare only blocks here and leave the underlines alone, because that other sequence may mark the source. The comment above the test should also mention the comparison of the two modes.

@@ -67,6 +67,7 @@
 
 // Each case proofreads one text and checks the block under one title. The expected count equals
 // the number of runs in the marked string; the first case has three ", ." runs and count 3.
+// After the cases one text with both single dashes is proofread outside novel mode and in it.
 TEST_F(Sequences, CountsOncePerGapWithItsMarks) {
     struct Case {
         const char* text;
@@ -125,12 +126,16 @@
     EXPECT_EQ(report_fmt("¶ ->"), (Fmt{PR_CONTEXT, true, false}));
     EXPECT_EQ(report_fmt(" -> no"), (Fmt{PR_SUGGESTION, false, false}));
 
-    // In novel mode and in subtitle texts some sequences are not looked for.
+    // In novel mode the single dashes are not looked for. Outside it the same text reports both, so
+    // an empty block below comes from the mode and not from a wrong title or an unseen dash.
+    const char* dashes = "Едно — две – три";
+    const std::string plain = proof(dashes);
+    EXPECT_EQ(block(plain, "m-тире"), u8(cp("m-тире  1\n— -> - | – (ndash)\n"))) << lines(plain);
+    EXPECT_EQ(block(plain, "n-тире"), u8(cp("n-тире  1\n– -> — (long) | - (short) \n"))) << lines(plain);
     gl_NOVEL_MODE = 1;
-    // The same text is proofread once for each title. It holds both dashes, and neither block may
-    // appear.
-    EXPECT_EQ(block(proof("Едно — две – три"), "m-тире"), "");
-    EXPECT_EQ(block(proof("Едно — две – три"), "n-тире"), "");
+    const std::string novel = proof(dashes);
+    EXPECT_EQ(block(novel, "m-тире"), "") << lines(novel);
+    EXPECT_EQ(block(novel, "n-тире"), "") << lines(novel);
 }
 
 // The cases cover blank, tab and line-break gaps, and timing lines between subtitles. Where a
